Several tests of the shared data module pass without proving what they are there for. The backup test would stay green if the second archive replaced the contents of the first. The check on second-club memberships would pass if that membership were not stored. The pass number test does not notice a draw that also moves another district's counter. Identical-person matching, office terms, monthly archive folders and refilling a town list have similar gaps. These tests should fail when the behaviour they describe breaks. Existing checks stay, and the module itself needs no change.

The weakness here is in the logic of the tests and not in the data module. A check that expects false, an empty line or an existing file only means something if the wrong behaviour would give a different result. In the places I want to change, a plausible defect produces exactly the value the test already expects, so the test reports success for the wrong reason.

The clearest case is the membership of type 1. The test sets MitgliedsTypID to 1, calls cmInsMitgl, drops the returned key and expects existsMitgliedschaft(p, 1) to be false. If cmInsMitgl stored nothing on that call, the answer would be false as well, because the first membership has already ended. I therefore keep the key, require it to be positive and different from mid, and read the row back by that key with AUSTRITTVEREIN IS NULL. The read expects INTERESSEN 5, since the same struct is reused. With a missing row, the present lines pass, while the new ones get -1 from asInt64Or and fail.

A lone false still leaves one doubt, namely that the look-up might answer false for anyone who has once left the club. So I follow it with a membership of type 0 that starts on 2024-01-01 and expect true. The declaration of existsMitgliedschaft describes an active ordinary membership of type 0, neither cancelled nor left, so a person who joins again has to count. I also ask for the other person q in the same club and expect false, which catches a look-up that ignores the person.

The checks of existsPersonIdentical vary the birth date, the last flag and the id, but both names stay the same in every call. A query without the name conditions would satisfy all four lines. I add calls with "Ann" and "Hube", which are beginnings of the stored names, so a prefix comparison is caught as well as a missing one. Swapping the two names covers parameters bound the wrong way round. The existing call with -1 uses an id that belongs to nobody, so I also pass q, an id that does exist, together with Anna's data.

For pass numbers, the test reads the counter of district 2 after the draws and expects 18. An update without its condition on the district would leave that 18 intact and still return 20500018. District 1 would then have been raised by both draws, so its counter would stand at 2 where the new check expects 0. The present lines accept that state.

I then draw once for district 1 as well. Its number is 110 and its counter starts at 0, so the result is 11000001 by the same rule that gives 20500018 for 205 and 18. Afterwards the counter of district 1 must be 1 and that of district 2 still 18. This pins the separation in both directions and costs two more reads.

The backup test makes two archives with the suffix "_vor_V75" and then asks whether both files exist. Existence does not show that the first archive survived, since a program could write the new content into both names. Comparing the first archive's bytes before and after the second backup is the obvious remedy, but it is too weak alone. With an unchanged database the two archives could be identical, and an overwrite might go unnoticed.

So I rename a club through in.exec between the two backups. The module's connection is already closed at that point, as the line above confirms, and exec uses a connection of its own. The database file then differs between the two archives, which makes the byte comparison meaningful. I also read the database entry from both archives and expect them to differ, so the test itself proves that the premise holds. The extra reads touch only the archives and run no query, so they do not alter the database file after the second backup.

The office test covers a term that begins today, one that ends today and one that ended yesterday. A term that begins tomorrow is missing, so a look-up that ignored VON would pass. Moving the pinned clock is neater than rewriting the rows, because the module takes the date for office look-ups from that clock and both tables can be asked on the same day. With the clock on 18 May, Otto's term, which ends on the 17th, gives an empty line while Max is still found. On 16 May Max's term has not begun and gives an empty line, while Otto is found.

The order of the calls on the 16th matters a little. I ask for the district first and the club second, so that line holds Otto's address when the following federation look-up starts. That look-up expects an empty line, and it should still have a leftover to clear. I put the clock back to 17 May before going on, and the comment above the test has to say that the 17th is only where the clock starts.

The archive folder test uses a single date. A module that fixed the month at its first call would return 2024_05 for the rest of its life, which is wrong for a program left running over the end of a month. I move the clock to 31 December 2024 and then to 1 January 2025, and expect 2024_12 and 2025_01. The pair checks the change of year together with the change of month. I also check that the nested folder for Belege and Rechnungen exists on disk and that the earlier month's folder is still there.

For the towns of a postcode, the look-up at the end of the test works on a fresh recorder. A real form keeps one combo box and fills it again and again. If a successful look-up did not clear the list, a fresh recorder would hide it. I keep using again: after 80331 it holds one town, and 80336 must then leave exactly München and Au. An uncleared list would hold three entries. After that, 81000 must leave Anderswo alone, set the text and keep the list closed.

I reset droppedDown by hand before the 81000 look-up, because the recorder only ever sets it to true. For a postcode without any town I check just that the list is empty. Whether the box opens in that case is not something the interface promises, and a test should not invent a rule for it.

I considered separate tests for these cases, but each one depends on a state that an existing test has already built, such as the ended membership or the drawn counters. Keeping the checks beside the ones they support makes it clear which claim they back up. No helper, header or production code has to change, and the existing expectations keep their values.

@@ -158,6 +158,14 @@
     EXPECT_FALSE(dm->existsPersonIdentical(p, "Anna", "Huber", Date{1980, 3, 5}, false));
     EXPECT_FALSE(dm->existsPersonIdentical(p, "Anna", "Huber", Date{1980, 3, 4}, true));
     EXPECT_FALSE(dm->existsPersonIdentical(-1, "Anna", "Huber", Date{1980, 3, 4}, false));
+    // The names decide as well. Ann and Hube are beginnings of the stored names, so a look-up that
+    // compared only the beginning would accept them.
+    EXPECT_FALSE(dm->existsPersonIdentical(p, "Ann", "Huber", Date{1980, 3, 4}, false));
+    EXPECT_FALSE(dm->existsPersonIdentical(p, "Anna", "Hube", Date{1980, 3, 4}, false));
+    // First name and last name must not be mixed up.
+    EXPECT_FALSE(dm->existsPersonIdentical(p, "Huber", "Anna", Date{1980, 3, 4}, false));
+    // Unlike -1, the id q does exist, and so do Anna's data, but they do not belong together.
+    EXPECT_FALSE(dm->existsPersonIdentical(q, "Anna", "Huber", Date{1980, 3, 4}, false));
 
     EXPECT_FALSE(dm->existsMitgliedschaft(p, 1));
     // Only some fields are set. ERFASSUNGGAU gets no value here and has to arrive in the table as
@@ -187,8 +195,26 @@
     // first membership has ended and the new one has no leaving date, so the type alone must be
     // the reason for the answer false.
     m.MitgliedsTypID = 1;
-    dm->cmInsMitgl(m);
+    const std::int64_t second = dm->cmInsMitgl(m);
+    // Without a stored row the answer would be false as well. The row therefore has to be there
+    // under a key of its own and without a leaving date.
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, mid);
+    EXPECT_EQ(in.scalar("SELECT INTERESSEN FROM MITGLIEDSCHAFTEN WHERE MITGLIEDSCHAFTID = :M AND "
+                        "AUSTRITTVEREIN IS NULL",
+                        {{"M", static_cast<long long>(second)}})
+                  .asInt64Or(-1),
+              5);
     EXPECT_FALSE(dm->existsMitgliedschaft(p, 1));
+    // Anna joins again as an ordinary member the day after she left. Neither the ended membership
+    // nor the one of type 1 may hide the new one.
+    m.MitgliedsTypID = 0;
+    m.EintrittVerein = Date{2024, 1, 1};
+    EXPECT_GT(dm->cmInsMitgl(m), 0);
+    EXPECT_TRUE(dm->existsMitgliedschaft(p, 1));
+    // It counts for her and for this club only.
+    EXPECT_FALSE(dm->existsMitgliedschaft(p, 2));
+    EXPECT_FALSE(dm->existsMitgliedschaft(q, 1));
 }
 
 // The level follows from the zeros in the licence, read from the right. A BezirkID of 0 means the
@@ -255,6 +281,14 @@
     // Two draws took the counter from 16 to 18. It is read through another connection, so the
     // module must have committed it and not just kept it in memory.
     EXPECT_EQ(in.scalar("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 2").asInt64(), 18);
+    // Each district counts for itself. An update that forgot the district would have raised this
+    // counter as well and still returned the right numbers above.
+    EXPECT_EQ(in.scalar("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 1").asInt64(), 0);
+    // District 1 has the number 110 and draws its first pass number.
+    EXPECT_EQ(dm->GetNewPassNr(1), 11000001);
+    EXPECT_EQ(in.scalar("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 1").asInt64(), 1);
+    // The draw for district 1 leaves district 2 where it was.
+    EXPECT_EQ(in.scalar("SELECT PASSNRZAEHLER FROM GAUE WHERE GAUID = 2").asInt64(), 18);
 }
 
 TEST(Tdm1Counters, DataWaitingForUpload) {
@@ -396,6 +430,20 @@
     // folder with a backslash in its name.
     EXPECT_EQ(dm->getArchivDir("Belege\\Rechnungen"),
               (in.dir / "Archiv/Belege/Rechnungen/2024_05").string() + "/");
+    // Both levels and the month are created here too.
+    EXPECT_TRUE(fs::is_directory(in.dir / "Archiv/Belege/Rechnungen/2024_05"));
+    // A client may run over the end of a month. The clock is asked at each call, so the same
+    // module has to change the folder, and at New Year the year changes with the month.
+    in.clock.date = Date{2024, 12, 31};
+    EXPECT_EQ(dm->getArchivDir("Protokolle"),
+              (in.dir / "Archiv/Protokolle/2024_12").string() + "/");
+    EXPECT_TRUE(fs::is_directory(in.dir / "Archiv/Protokolle/2024_12"));
+    in.clock.date = Date{2025, 1, 1};
+    EXPECT_EQ(dm->getArchivDir("Protokolle"),
+              (in.dir / "Archiv/Protokolle/2025_01").string() + "/");
+    EXPECT_TRUE(fs::is_directory(in.dir / "Archiv/Protokolle/2025_01"));
+    // The folder of the earlier month stays.
+    EXPECT_TRUE(fs::is_directory(dir));
     // A name that climbs up with .. or starts at the root is refused with an exception before a
     // path is returned.
     EXPECT_THROW(dm->getArchivDir("..\\..\\etc"), std::invalid_argument);
@@ -471,10 +519,21 @@
 
     ASSERT_TRUE(dm->BackupDatabase("_vor_V75"));
     EXPECT_FALSE(dm->FDConnection1().isOpen());
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The first archive is remembered as it is now. The club is renamed between the two backups,
+    // so the archives differ and writing over the first one would show.
+    const auto firstBytes = ymo::text::readFileBytes(first);
+    in.exec("UPDATE VEREINE SET VEREINNAME = 'SV Tell 1900' WHERE VEREINID = 2");
     // The same suffix a second time: the first archive is already there, so this one gets (1) in
     // its name.
     ASSERT_TRUE(dm->BackupDatabase("_vor_V75"));
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(ymo::text::readFileBytes(first), firstBytes);
+    // Proves that the comparison above could have failed: the two archives hold two different
+    // states of the database.
+    const std::string entryName = in.db.path().filename().string();
+    EXPECT_NE(ymo::zip::readEntry(first, entryName), ymo::zip::readEntry(second, entryName));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_TRUE(in.messages.empty());
 
@@ -573,8 +632,9 @@
     EXPECT_EQ(c.scalar("SELECT VEREINNAME FROM VEREINE WHERE VEREINID = 2").asString(), "SV Tell");
 }
 
-// Today is the pinned 17 May 2024, and both ends of a term count. VON today is already in office,
-// BIS today is still in office, and BIS yesterday is not.
+// Today starts as the pinned 17 May 2024, and both ends of a term count. VON today is already in
+// office and BIS today is still in office, while BIS yesterday and VON tomorrow are not. For the
+// last case the test moves the clock by a day and puts it back.
 TEST(Tdm1Addresses, OfficeHolderOfToday) {
     Installation in;
     auto dm = in.start();
@@ -613,6 +673,20 @@
     in.exec("UPDATE VEREINFUNKTIONAERE SET BIS = '2024-05-17'");
     dm->getAbsZeileFunkt(ltVerein, 1, 4, line);
     EXPECT_EQ(line, "Dr. Otto Alt, Weg 1, 80331 München");
+
+    // One day later Otto's term is over without any change to the rows, and Max goes on.
+    in.clock.date = Date{2024, 5, 18};
+    dm->getAbsZeileFunkt(ltVerein, 1, 4, line);
+    EXPECT_EQ(line, "");
+    dm->getAbsZeileFunkt(ltGau, 2, 4, line);
+    EXPECT_EQ(line, "Dr. Max Muster, Weg 1, 80331 München");
+    // One day before the 17th Max's term has not begun yet, while Otto is in office.
+    in.clock.date = Date{2024, 5, 16};
+    dm->getAbsZeileFunkt(ltGau, 2, 4, line);
+    EXPECT_EQ(line, "");
+    dm->getAbsZeileFunkt(ltVerein, 1, 4, line);
+    EXPECT_EQ(line, "Dr. Otto Alt, Weg 1, 80331 München");
+    in.clock.date = Date{2024, 5, 17};
 
     // The federation's address comes from the DORV table and not from an office holder, so the ids
     // are given as 0. As long as that table has no row, the line is empty.
@@ -737,6 +811,24 @@
     ComboRecorder again;
     dm->fillPLZOrtComboBox("80331", again);
     EXPECT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.text, "München");
+
+    // A form keeps its one combo box and fills it again for the next postcode. The town of the
+    // look-up before has to go, so exactly the two towns of 80336 are left.
+    dm->fillPLZOrtComboBox("80336", again);
+    EXPECT_EQ(again.items,
+              (std::vector<std::pair<std::string, int>>{{"München", 80336}, {"Au", 80336}}));
+    EXPECT_TRUE(again.droppedDown);
+    // From several towns to a single one: the text follows, and the list is not opened again. The
+    // recorder only ever sets the flag, so it is put back by hand.
+    again.droppedDown = false;
+    dm->fillPLZOrtComboBox("81000", again);
+    EXPECT_EQ(again.items, (std::vector<std::pair<std::string, int>>{{"Anderswo", 81000}}));
+    EXPECT_EQ(again.text, "Anderswo");
+    EXPECT_FALSE(again.droppedDown);
+    // A postcode without a town offers nothing, not even the town found before.
+    dm->fillPLZOrtComboBox("99999", again);
+    EXPECT_TRUE(again.items.empty());
 }
 
 TEST(Tdm1Fillers, InterestsInTheOrderOfTheirBits) {
